The damaged Access file tests can hide faults in their own corpus. When a recipe cannot be read, or the damaged copy cannot be written, the test is skipped just as it is on a machine without the shared data. A failed copy of a corpus file goes unnoticed. A recipe step with an unreadable number, a place outside the file or a value larger than a byte is applied as something else.

Such faults should fail the test with a message naming the entry, recipe step or file concerned. Absent shared data should still skip. Otherwise coverage can vanish while the run looks healthy.

`materialise` turns a corpus entry into a file on disk and returns an empty string, with a reason in `why`, when it has nothing to give. Two of its callers treat an empty result as a reason to skip. That is right for one situation only: the shared data is optional, so a machine without it cannot build some entries. The function uses the same channel for everything else that goes wrong, and the caller cannot tell the cases apart.

The clearest example is the recipe that cannot be opened. Recipes live in `corpusDir`, beside the tests, so a missing one means that the manifest or a test names something that does not exist. Today that sets `why` to "cannot read the recipe" and returns empty, and the test is skipped. If the final write fails, the result is also empty but `why` is never set, so the skip does not even carry a reason.

The plain copy errs the other way. The result of `QFile::copy` is ignored and `out` is returned regardless, so the test goes on with a path where there may be no file. The reader then refuses a file that does not exist, and the test either fails with a confusing message or, if the expected text is general enough, passes without having read the damaged file at all.

The recipe steps have a quieter form of the same problem. `truncate` and `set` convert their numbers without checking that the conversion worked, and `toLongLong` gives 0 on failure. Take the step `truncate 12O0`, with a letter O typed for a zero. The present lines truncate `bytes` to length 0, and the reader gets an empty file instead of a cut one. With a check on the conversion, the step is refused and the test fails with the text of the step in its message.

`set` has more ways to go wrong. With `set 512 0x1FF`, the present cast to `char` keeps the low eight bits and stores 0xFF, which is not what the recipe says. With `set 5000 0x00` on a file of 4096 bytes, `bytes` is indexed past its end, which `QByteArray` does not allow on a non-const array. Under the new lines the first is refused because 511 is larger than 0xff, and the second because 5000 is not below `bytes.size()`. A correct step such as `set 512 0xFF` stores the same byte as before.

I put the check of both steps in one small helper, `damage`, because they share the rule for their first number: it must parse, must not be negative and must lie inside the file. For `truncate` this also refuses a size equal to or larger than the file. Such a step changes nothing, so the recipe would pass an undamaged file off as a cut one. A size of 0 stays allowed, since emptying a file is a legitimate kind of damage. A step placed before `from` is refused as well, because `bytes` is still empty and no place lies inside it.

For the reporting I replace `why` with two strings, `absent` and `fault`. Another possibility is to keep `why` and have the callers compare its text, but a change of wording would then silently change the outcome of a test. Calling `QFAIL` inside `materialise` does not work well either, because that macro returns from the enclosing function without a value, and the caller would still run on. Two out-parameters follow the pattern the function already has and leave the decision to the test.

Which reason belongs where needs some care. The two messages about `../shared/data` being absent go to `absent`, and so does the case where the folder is there but the recipe's Access file cannot be opened. I keep that last one as a skip on purpose: the shared data lies outside the corpus, and a partial set of it on some machine is no defect of these tests. The failed copy, the unreadable recipe, the step that cannot be applied and the failed write go to `fault`.

In `corpusReplayed` and `truncatedFileReadInThisProcess` the callers skip when `absent` has text and then verify that `fault` is empty, using it as the failure message. That order is safe because `materialise` returns as soon as it sets either string, so at most one of them is ever filled. Past both checks, `jet` is always a path.

`projectOpenRefusesADamagedFile` checks nothing at present: it declares `why` and never looks at it. Its entry, `datetest-catalog-damaged.mdb`, is neither a recipe nor a `shared:` entry, so it is copied straight from the corpus and never needs the shared data. There is no reason to skip here. I verify that `jet` is not empty before the main window is created, and show both strings in the message so that no reason is lost whatever the entry becomes later.

The stricter rules must not trip over the recipes that exist. Blank lines and words other than `from`, `truncate` and `set` are passed over as before, so comments in a recipe keep working. Offsets and sizes are still read as decimal, and byte values still accept the `0x` form. A recipe that gives the intended damage today should therefore pass through `damage` unchanged, though the recipes in the corpus still have to be run once through the new checks, on a machine that has the shared data.

No new test is needed for this, since the code is itself the support of the tests, and the existing ones exercise the good path. What deserves a check by hand is one case of each kind: a misspelt recipe name must fail, a step with a bad number must fail and quote itself, and a run without the shared data must still report the recipe entries as skipped. The expectations about statuses, messages and leftover files stay as they are.

@@ -19,27 +19,52 @@
 
 const QString corpusDir = QStringLiteral(VOSPAN_SOURCE_DIR "/tests/data/damaged-jet");
 
+// Applies the step "truncate SIZE" or "set OFFSET VALUE" of a recipe to bytes.
+// False, with bytes left as they were, when the place is not inside the file
+// or the value is not a byte.
+bool damage(const QList<QByteArray> &words, QByteArray &bytes)
+{
+    bool ok = false;
+    const qlonglong place = words.value(1).toLongLong(&ok);
+    if (!ok || place < 0 || place >= bytes.size())
+        return false;
+    if (words.first() == "truncate") {
+        bytes.truncate(place);
+        return true;
+    }
+    const uint value = words.value(2).toUInt(&ok, 0);
+    if (!ok || value > 0xff)
+        return false;
+    bytes[place] = static_cast<char>(value);
+    return true;
+}
+
 // Builds a corpus entry into folder: a file copied as it is, a recipe applied
-// to a file of the shared data, or a file of the shared data itself.  Empty,
-// with the reason, when the shared data is needed and absent.
-QString materialise(const QString &entry, const QString &folder, QString &why)
+// to a file of the shared data, or a file of the shared data itself.  Empty
+// when that cannot be done, with the reason in one of two places: absent when
+// shared data is needed and not there (the test is skipped), fault when the
+// entry is broken or its file cannot be written (the test fails).
+QString materialise(const QString &entry, const QString &folder, QString &absent, QString &fault)
 {
     const QString shared = sharedDataPath();
     if (entry.startsWith(QLatin1String("shared:"))) {
         if (shared.isEmpty()) {
-            why = QStringLiteral("../shared/data is absent");
+            absent = QStringLiteral("../shared/data is absent");
             return {};
         }
         return shared + QLatin1Char('/') + entry.mid(7);
     }
     const QString out = folder + QLatin1Char('/') + QFileInfo(entry).completeBaseName() + QStringLiteral(".mdb");
     if (!entry.endsWith(QLatin1String(".recipe"))) {
-        QFile::copy(corpusDir + QLatin1Char('/') + entry, out);
+        if (!QFile::copy(corpusDir + QLatin1Char('/') + entry, out)) {
+            fault = QStringLiteral("cannot copy the corpus file ") + entry;
+            return {};
+        }
         return out;
     }
     QFile recipe(corpusDir + QLatin1Char('/') + entry);
     if (!recipe.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        why = QStringLiteral("cannot read the recipe");
+        fault = QStringLiteral("cannot read the recipe ") + entry;
         return {};
     }
     QByteArray bytes;
@@ -47,24 +72,28 @@
         const QList<QByteArray> words = raw.simplified().split(' ');
         if (words.first() == "from") {
             if (shared.isEmpty()) {
-                why = QStringLiteral("../shared/data is absent: the recipe needs its Access file");
+                absent = QStringLiteral("../shared/data is absent: the recipe needs its Access file");
                 return {};
             }
             QFile source(shared + QLatin1Char('/') + QString::fromUtf8(words.value(1)));
             if (!source.open(QIODevice::ReadOnly)) {
-                why = QStringLiteral("the recipe's Access file is missing");
+                absent = QStringLiteral("the recipe's Access file is missing");
                 return {};
             }
             bytes = source.readAll();
-        } else if (words.first() == "truncate") {
-            bytes.truncate(words.value(1).toLongLong());
-        } else if (words.first() == "set") {
-            bytes[words.value(1).toLongLong()] = static_cast<char>(words.value(2).toUInt(nullptr, 0));
+        } else if (words.first() == "truncate" || words.first() == "set") {
+            if (!damage(words, bytes)) {
+                fault = QStringLiteral("the recipe %1 has a step that cannot be applied: %2")
+                            .arg(entry, QString::fromUtf8(raw.simplified()));
+                return {};
+            }
         }
     }
     QFile f(out);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        fault = QStringLiteral("cannot write the damaged file ") + out;
         return {};
+    }
     return out;
 }
 
@@ -122,10 +151,12 @@
     if (programPath().isEmpty())
         QSKIP("the program's executable is needed: build the vospan target");
     TestDb t;
-    QString why;
-    const QString jet = materialise(entry, t.folder(), why);
-    if (jet.isEmpty())
-        QSKIP(qPrintable(why));
+    QString absent;
+    QString fault;
+    const QString jet = materialise(entry, t.folder(), absent, fault);
+    if (!absent.isEmpty())
+        QSKIP(qPrintable(absent));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString out = t.path(QStringLiteral("converted.sqlite"));
     const Jet::Result r = Jet::convert(jet, out);
     if (converted) {
@@ -181,10 +212,12 @@
 {
     Jet::setChildProgram({});
     TestDb t;
-    QString why;
-    const QString jet = materialise(QStringLiteral("northwind-cut.recipe"), t.folder(), why);
-    if (jet.isEmpty())
-        QSKIP(qPrintable(why));
+    QString absent;
+    QString fault;
+    const QString jet = materialise(QStringLiteral("northwind-cut.recipe"), t.folder(), absent, fault);
+    if (!absent.isEmpty())
+        QSKIP(qPrintable(absent));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Jet::Result r = Jet::convert(jet, t.path(QStringLiteral("cut.sqlite")));
     QCOMPARE(r.status, Jet::Result::Status::Failed);
     QCOMPARE(r.message, QStringLiteral("The Access file northwind-cut.mdb is damaged or incomplete, so nothing was "
@@ -197,8 +230,10 @@
     if (programPath().isEmpty())
         QSKIP("the program's executable is needed: build the vospan target");
     TestDb t;
-    QString why;
-    const QString jet = materialise(QStringLiteral("datetest-catalog-damaged.mdb"), t.folder(), why);
+    QString absent;
+    QString fault;
+    const QString jet = materialise(QStringLiteral("datetest-catalog-damaged.mdb"), t.folder(), absent, fault);
+    QVERIFY2(!jet.isEmpty(), qPrintable(absent + fault));
     frmMain w;
     installRooms(w); // installs the Access converter
     ScopedScriptedDialogs d;
